When a window procedure in another process sends back to the calling thread during a SendMessage, and that handler sends to the same process again, both sides can wait for each other forever. Such a nested send should be delivered and answered, and its failure should leave the outer send's connection intact.

Send obtains its socket from Deliver, and the header comment says the sending thread keeps one connection per process. While WaitServing waits without SMTO_BLOCK, this thread serves incoming messages, so a handler can call Send again for the same e.pid. That nested request goes out on the socket whose answer the outer call still awaits. The receiving side probably reads a connection's next request only after answering the current one; I still have to confirm that against its code. If so, the nested request stays unread while the process waits for us, and we wait for it.

Take fd 7 as the connection to process 500. Thread A sends over 7, the window in 500 sends back to A, and A's handler sends to 500 again. At present the second request also goes to 7 and, with an infinite timeout, neither side moves. With a finite timeout, the nested call reaches Drop(e.pid), which closes 7 under the outer call. With the new code, A finds 500 in awaited and the nested request goes over a fresh socket, say 9. Its answer arrives on 9, which is then closed, and the outer call still reads its own answer from 7.

I considered taking the connection out of byPid for the whole wait. That is shorter, but a message posted from the handler would then use a new socket and could overtake an earlier post still unread on the old one. So the kept connection is set aside only while Deliver runs and is put back before the wait. A nested send closes its own socket on timeout, on a broken pipe and on success; an ordinary send still calls Drop on the two failures and keeps its connection on success. awaited is a vector because waits nest strictly and a process can appear in it more than once.

A test should use two processes whose windows send to each other three levels deep and check each result. A second test should let the nested send time out and check that the outer send still gets its answer. The process's wait has to serve sent messages for the nested send to complete, so a send back with SMTO_BLOCK probably still stalls.

@@ -10,7 +10,8 @@
 //
 // A process with published windows listens on <session>/windows/<pid>.sock.
 // A message to a foreign window crosses as integers (WM_COPYDATA's block goes
-// along, copied) on a connection the sending thread keeps per process. On the
+// along, copied) on a connection the sending thread keeps per process (a send
+// nested in the wait for that process's answer opens one of its own). On the
 // receiving side a thread per connection reads the first request; when it is
 // a send to a window whose thread published it (and so serves the
 // connections of its windows), the connection moves to that thread, which
@@ -520,6 +521,7 @@
   // process, so that a send does not read the window's entry each time (the
   // receiver checks the window anyway).
   std::unordered_map<uint32_t, DWORD> known;
+  std::vector<DWORD> awaited;  // the processes whose answers are awaited, innermost last
   int waitingFd = -1;  // the connection an answer is awaited on
   int cookie = 0;      // the incoming-work source that wakes the wait for it
   ~Connections() {
@@ -686,7 +688,17 @@
     rq.cbData = cds->cbData;
     data = cds->lpData;
   }
+  // The process reads on from a connection only once it has answered there: a
+  // send nested in the wait for that answer takes a connection of its own.
+  // Posts stay on the kept one, in their order.
+  const bool nested = std::count(t_conn.awaited.begin(), t_conn.awaited.end(), e.pid) != 0;
+  std::unordered_map<DWORD, int>::node_type kept;
+  if (nested) kept = t_conn.byPid.extract(e.pid);
   int fd = Deliver(e, rq, data);
+  if (nested) {
+    t_conn.byPid.erase(e.pid);
+    t_conn.byPid.insert(std::move(kept));
+  }
   if (fd < 0) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
@@ -705,22 +717,29 @@
   bool answered = false;
   while (!(answered = done()) && std::chrono::steady_clock::now() < spinUntil) {
   }
-  if (!answered) WaitServing(0, nullptr, 0, timeout, 0, done, !(smto & SMTO_BLOCK));
+  if (!answered) {
+    t_conn.awaited.push_back(e.pid);
+    WaitServing(0, nullptr, 0, timeout, 0, done, !(smto & SMTO_BLOCK));
+    t_conn.awaited.pop_back();
+  }
   t_conn.waitingFd = outer;
   if (!done()) {
     // The answer may still come: the connection is dropped so that it is
     // never taken for the answer to a later message.
-    Drop(e.pid);
+    if (nested) close(fd);
+    else Drop(e.pid);
     SetLastError(ERROR_TIMEOUT);
     return false;
   }
   Reply rp;
   if (!ReadAll(fd, &rp, sizeof rp)) {
     // The receiving process ended while the message was on its way.
-    Drop(e.pid);
+    if (nested) close(fd);
+    else Drop(e.pid);
     SetLastError(ERROR_BROKEN_PIPE);
     return false;
   }
+  if (nested) close(fd);
   if (!rp.ok) {
     if (rp.error == ERROR_INVALID_WINDOW_HANDLE) t_conn.known.erase(FromHwnd(hwnd));
     SetLastError(rp.error);
